The outside-edit tests for INI lookups always begin with a settings file that already exists, so nothing checks a lookup made before the file is there. If the reader remembered that a file was missing, a file created later could stay hidden and the tests would still pass.

Please cover a file that another program creates, moves into place with an old time stamp, or removes and then creates again between lookups. Also cover a file this program writes whole after a lookup found none. In each case the next lookup must return the new value.

The parameterised test `IsSeenAtTheNextLookup` begins by writing `Tabrelo.ini` with `k=old`, whatever the case asks for. It then reads `k` twice, expects `old` both times, applies the edit and reads once more. Every `EditCase` therefore starts from a file that exists and has been parsed. The `Removed` case goes from present to missing, but it stops there, and no case goes from missing to present.

That direction deserves its own check, because a missing file is also an answer that a reader may keep. `IniRead` returns an empty string when the file, section or key is missing, and an implementation that remembers "no such file" for a path would return that empty string again after the file appears. The header promises that an edit by another program is seen at the next lookup, outside a snapshot scope. Creating the file is such an edit, so the expectation follows from the documented behaviour and needs nothing new from the program.

I could write separate tests for the outside cases, but they would repeat the read, read, edit, read sequence that the parameterised body already has. A flag on `EditCase` fits better. I call it `missingAtFirst`, place it last and give it a default of `false`, so that the existing cases with four initialisers still compile and keep their meaning. The body then writes the file only when the flag is unset, and the value expected from the first two reads becomes an empty string or `old` accordingly.

An empty string from `IniRead` does not prove that the file is missing, since a missing key gives the same result. I therefore also compare `CurrentIniDocument(path) == nullptr` with the flag. That function is documented to return null when the file is missing or unreadable, so the check confirms the starting state for both kinds of case. The flag must not be combined with `oldFile`, because the body dereferences the result of `LastWriteTime(path)`, which has no value for a missing file. I state that in the comment on the member.

Take the `Created` case. Under the present body its start could not even be expressed: the file would already hold `k=old`, and the first read would return `old`. With the flag set, the first two reads return an empty string, the edit writes `k=new`, and the last read must return `new`. If the reader held on to the missing state, the last read would return an empty string and the case would fail.

The second case, `MovedIntoPlaceWithOldTime`, covers a file that arrives by rename and was last written an hour earlier, as a restored settings file might be. Its time stamp lies before the lookup that found nothing, so a check that only looks for recent times would miss it. The third case, `RemovedThenCreatedAgain`, starts from an hour-old file with `k=old`, removes it, confirms that a lookup returns an empty string, and then creates the file with `k=longer`. I choose a longer text and leave the fresh time stamp alone on purpose. A file system may hand the same inode to the new file, and with equal size and time as well, the file facts would offer nothing to tell the two files apart. The case should not depend on that.

The program's own writes need the same check, since they probably take a different route through the cache than an outside edit. For this I use `IniWriteText`, which is documented to land a whole new settings file. `IniWriteValue` is less suitable, because its comment lists a missing file among the reasons for refusing a write. The new test does two rounds with the values `first` and `second`, and removes the file after each. The second round therefore starts from a path that has already been parsed once and is missing again.

Two comments in the parameterised test say that the second read is answered from the parsed copy. That is no longer true for a case that starts without a file, so I reword both. The existing cases keep their edits and their expected values, and the final comparison with `c.expected` stays as it is.

@@ -33,24 +33,30 @@
     bool oldFile;  // the file was last written an hour ago (its parsed copy is fully trusted)
     std::function<void(const TempDir&, const std::string&)> edit;
     std::string expected;
+    // No file exists until the edit makes one (oldFile must then be false).
+    bool missingAtFirst = false;
 };
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 class IniEditByAnotherProgram : public ::testing::TestWithParam<EditCase> {};
 
-// The second read is answered from the parsed copy, so the third read checks that the edit is
-// still noticed.
+// The second read is answered from the parsed copy, or finds the file missing once more, so the
+// third read checks that the edit is still noticed.
 TEST_P(IniEditByAnotherProgram, IsSeenAtTheNextLookup) {
     TempDir dir;
     const EditCase& c = GetParam();
-    const std::string path = dir.write("Tabrelo.ini", "[S]\nk=old\n");
+    const std::string path = dir.file("Tabrelo.ini");
+    if (!c.missingAtFirst) dir.write("Tabrelo.ini", "[S]\nk=old\n");
     if (c.oldFile) {
         // The time is moved an hour back, so the file counts as long unchanged.
         ASSERT_TRUE(SetLastWriteTime(path, *LastWriteTime(path) - HourNs));
     }
-    ASSERT_EQ(IniRead(path, "S", "k"), "old");
-    ASSERT_EQ(IniRead(path, "S", "k"), "old");  // now answered from the parsed copy
+    const std::string before = c.missingAtFirst ? "" : "old";
+    ASSERT_EQ(IniRead(path, "S", "k"), before);
+    ASSERT_EQ(IniRead(path, "S", "k"), before);  // a file that exists is now parsed already
+    // An empty value alone could also mean a missing key.
+    ASSERT_EQ(CurrentIniDocument(path) == nullptr, c.missingAtFirst);
     c.edit(dir, path);
     EXPECT_EQ(IniRead(path, "S", "k"), c.expected);
 }
@@ -105,7 +111,26 @@
                      ASSERT_TRUE(DefaultFileOpener().rename(other, p));
                  },
                  "new"},
-        EditCase{"Removed", true, [](const TempDir&, const std::string& p) { std::remove(p.c_str()); }, ""}),
+        EditCase{"Removed", true, [](const TempDir&, const std::string& p) { std::remove(p.c_str()); }, ""},
+        EditCase{"RemovedThenCreatedAgain", true,
+                 [](const TempDir& d, const std::string& p) {
+                     ASSERT_EQ(std::remove(p.c_str()), 0);
+                     ASSERT_EQ(IniRead(p, "S", "k"), "");
+                     // Another size and time, as the new file may get the old one's inode.
+                     d.write("Tabrelo.ini", "[S]\nk=longer\n");
+                 },
+                 "longer"},
+        EditCase{"Created", false,
+                 [](const TempDir& d, const std::string&) { d.write("Tabrelo.ini", "[S]\nk=new\n"); },
+                 "new", true},
+        EditCase{"MovedIntoPlaceWithOldTime", false,
+                 [](const TempDir& d, const std::string& p) {
+                     // The file's time lies before the lookups that found nothing.
+                     const std::string other = d.write("other.ini", "[S]\nk=new\n");
+                     ASSERT_TRUE(SetLastWriteTime(other, *LastWriteTime(other) - HourNs));
+                     ASSERT_TRUE(DefaultFileOpener().rename(other, p));
+                 },
+                 "new", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each round writes a new value to a and must read it back at once, while the lookups for b keep
@@ -122,5 +147,18 @@
     }
 }
 
+// A lookup that finds no file must not hide the one this program writes next. The second round
+// starts from a path that was parsed before and is missing again.
+TEST(IniCache, OwnNewFileIsSeenAfterAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    for (const char* value : {"first", "second"}) {
+        ASSERT_EQ(IniRead(path, "S", "k"), "");
+        IniWriteText(path, std::string("[S]\nk=") + value + "\n");
+        EXPECT_EQ(IniRead(path, "S", "k"), value);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tabrelo
